The navigation tests on colliding names leave two gaps. The two names equal but for case are never opened from a listing page, and no step back through the history ever lands on one of them. The check that a history entry keeps its own directory starts only from project-notes, never from project-plans, so an alias that always fell to the first directory could go unnoticed. Please cover the case twins on a listing page and through the history, and run the directory check from both directories. Every existing check must stay.

These tests exist because several host names can reduce to the same 8.3 alias, and the viewer must still open the right file whichever way the user gets there. A mistake here is quiet: the viewer shows a perfectly good page, only the wrong one. So the useful cases are those where a wrong alias leads to a different, recognisable title.

For the pair index.html and Index.html, the loop over `cases` starts the program with one name, queues a single Esc (key 27) and looks at `f.snapshots[0]`. That proves the command line picks the right twin and nothing more. Both pages hold one line of plain text, so there is no way to leave a twin through the document itself, and no history entry for a twin is ever used to come back.

The history deserves its own check because going back opens a document again from whatever the entry kept, which is probably the path. If that path lost the distinction between the two names, the first opening would still be right and only the return would go wrong. A test that stops at the first key read cannot notice that.

The simplest way to get such a step is to let each twin link to the other. Enter then leaves for the twin, Backspace returns, and the history entry under test belongs to a name whose only rival is the page just left. I considered a third page between them, but a return that confuses the twins is most likely right after the other twin has been opened, so the direct link is the sharper case. It also needs no extra file.

Take index.html as the argument. Today the only key is Esc, and the test sees Lower Twin once. With keys 13, 8 and 27 the viewer asks for a key three times, showing Lower Twin, then Capital Twin, then Lower Twin, and `TitlesShown` should give exactly that sequence. For Index.html the expected order is Capital Twin, Lower Twin, Capital Twin. If the return opened the wrong twin, the last title would be missing from the sequence, so the comparison fails. The existing check on the first snapshot stays as it is.

Each case now needs three strings: the argument, its own title and the twin's title. A pair no longer holds them, and working out the twin's title inside the loop with a conditional would be harder to read than stating it. A small local struct with `arg`, `title` and `twin` keeps the table readable and still allows the structured binding in the loop.

The listing page needs a test of its own for the twins. I put them in docs/ beside a start page, so that the document being viewed is neither twin and its title cannot be mistaken for an opened entry. That is why `WriteCaseTwins` takes an optional directory, empty by default, so its present calls keep writing to the rig's directory. The listing begins with "." and "..", the first link is selected when a page opens, and the twins sort before start.htm whether or not case counts. Two Tabs therefore reach one twin and three Tabs the other.

I do not want this test to fix which twin comes first, because that order is a detail of sorting and nothing in these lines promises it. Nor do I want to spell out the aliases of the twins: the exact short form of index.html is for the alias code to decide. The property that matters is that the two entries open the two pages. So the test sorts the titles that were opened and expects Capital Twin and Lower Twin. If both entries led to the same file, one of those titles would be absent.

It also collects the `currentPath` values held while a twin is on screen, in a `std::set`, and expects two of them. The title shows what was opened, while the path is probably what relative links and the history build on, so the two pages must not share one. The set is the natural container because a page may be seen at more than one key read, and it costs one include. Before any of this, the test confirms that the third snapshot really is a listing: F5 is an extended key and takes two reads, so the listing first appears at index 2.

The directory check has a different weakness. It writes project-notes/page.htm and project-plans/page.htm, both of which would be PROJEC~1 by the rule alone, and then always starts with project-notes. Of the two names, project-notes sorts first, so it is probably also the one that PROJEC~1 really names. If the program ignored the collision and kept the plain rule's alias, this walk could still return to Notes Page by luck. Started from project-plans/page.htm, the same mistake would show Notes Page where Plans Page belongs.

So the walk should run from both directories. I would turn the body into a function taking the directory, the title expected and the title of the other page, and call it twice from the test that keeps its present name. A loop around the body would do the same, but it would indent the whole walk once more for no gain. The function returns void, so the `ASSERT_EQ` on the number of snapshots stays valid, and `SCOPED_TRACE` names the directory when something fails. Each call builds its own fixture, so no history or listing carries over from one walk to the next.

The expectations inside the walk keep their strength. The parent's listing must still show both PROJEC~1 and PROJEC~2, the last snapshot must show the page the walk began with and not the other one, and its path must equal the path at the start. I would add that the first snapshot does not show the other page either, so that a wrong opening is reported where it happens. The comments on the keys that name project-notes have to become neutral, since they would be wrong for the second call.

The program already means to handle all of this: `ShortPathForm` with a viewer is declared as replacing each shortened component that names an existing entry by that entry's own alias. I therefore expect the new cases to pass without touching anything but the tests, though that still has to be confirmed by running them. The assumption most worth checking is that going back to the listing selects its first link again, because the Tab counts for the second twin depend on it. The existing listing walk probably relies on the same behaviour.

@@ -2,6 +2,7 @@
 // each name opens its own file, on the command line, through a link, from
 // a listing page and back through the history.
 #include <algorithm>
+#include <set>
 
 #include "nav/nav_fixture.h"
 
@@ -27,22 +28,32 @@
   return seen;
 }
 
-void WriteCaseTwins(NavFixture& f) {
-  f.Write("index.html", NavLines({"the lower-case page"}, "Lower Twin"));
-  f.Write("Index.html", NavLines({"the capital page"}, "Capital Twin"));
+// Each twin's only link leads to the other.
+void WriteCaseTwins(NavFixture& f, const std::string& dir = "") {
+  f.Write(dir + "index.html",
+          NavLines({"the lower-case page", "<A HREF=\"Index.html\">its twin</A>"}, "Lower Twin"));
+  f.Write(dir + "Index.html",
+          NavLines({"the capital page", "<A HREF=\"index.html\">its twin</A>"}, "Capital Twin"));
 }
 
 TEST(NavNames, EachOfTwoNamesEqualButForCaseOpensItself) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"index.html", "Lower Twin"}, {"Index.html", "Capital Twin"}};
-  for (const auto& [arg, title] : cases) {
+  struct Case {
+    std::string arg, title, twin;
+  };
+  const std::vector<Case> cases = {{"index.html", "Lower Twin", "Capital Twin"},
+                                   {"Index.html", "Capital Twin", "Lower Twin"}};
+  for (const auto& [arg, title, twin] : cases) {
     SCOPED_TRACE(arg);
     NavFixture f;
     WriteCaseTwins(f);
+    f.Key(13);  // the link to its twin
+    f.Key(8);   // back to the name it was started with
     f.Key(27);
     EXPECT_EQ(f.Run({arg}), 0);
     ASSERT_FALSE(f.snapshots.empty());
     EXPECT_TRUE(Shows(f.snapshots[0], title)) << f.snapshots[0].rows[0];
+    EXPECT_EQ(TitlesShown(f.snapshots, {title, twin}),
+              (std::vector<std::string>{title, twin, title}));
   }
 
   // A link to either name opens that one.
@@ -99,29 +110,64 @@
       }
 }
 
+// On a listing page the twins stand side by side, in whichever order: their
+// two entries open the two pages, each under a path of its own.
+TEST(NavNames, ListedCaseTwinsOpenTheirOwnFiles) {
+  NavFixture f;
+  WriteCaseTwins(f, "docs/");
+  f.Write("docs/start.htm", NavLines({"start"}, "Start Page"));
+  // The listing: ".", "..", the twins, start.htm.
+  f.Ext(63);
+  for (int link : {2, 3}) {
+    for (int i = 0; i < link; ++i) f.Key(9);
+    f.Key(13);
+    f.Key(8);
+  }
+  f.Key(27);
+  EXPECT_EQ(f.Run({f.dir + "/docs/start.htm"}), 0);
+  ASSERT_GE(f.snapshots.size(), 3u);
+  EXPECT_TRUE(Shows(f.snapshots[2], "Directory of"));
+  std::vector<std::string> opened = TitlesShown(f.snapshots, {"Lower Twin", "Capital Twin"});
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"Capital Twin", "Lower Twin"}));
+  std::set<std::string> paths;
+  for (const NavSnapshot& shot : f.snapshots)
+    if (Shows(shot, "Lower Twin") || Shows(shot, "Capital Twin")) paths.insert(shot.currentPath);
+  EXPECT_EQ(paths.size(), 2u);
+}
+
 // project-notes and project-plans would both be PROJEC~1. Listing their
 // parent must not make the history entry of a page in one of them show the
-// page of the other.
-TEST(NavNames, HistoryEntryKeepsItsOwnDirectory) {
+// page of the other. The walk starts from the page in dir, whose title is
+// given, with the title of the page in the other directory.
+void WalkToTheParentAndBack(const std::string& dir, const std::string& title,
+                            const std::string& other) {
+  SCOPED_TRACE(dir);
   NavFixture f;
   f.Write("project-notes/page.htm", NavLines({"notes"}, "Notes Page"));
   f.Write("project-plans/page.htm", NavLines({"plans"}, "Plans Page"));
-  f.Ext(63);  // the listing of project-notes
+  f.Ext(63);  // the listing of dir
   f.Key(9);   // its ".."
   f.Key(13);  // the listing of the parent
   f.Key(8);
-  f.Key(8);   // back to project-notes/page.htm
+  f.Key(8);   // back to the page in dir
   f.Key(27);
-  EXPECT_EQ(f.Run({"project-notes/page.htm"}), 0);
+  EXPECT_EQ(f.Run({dir + "/page.htm"}), 0);
   const auto& s = f.snapshots;
   // Two reads for F5, then Tab, Enter, Backspace, Backspace, Esc.
   ASSERT_EQ(s.size(), 7u);
-  EXPECT_TRUE(Shows(s[0], "Notes Page"));
+  EXPECT_TRUE(Shows(s[0], title)) << s[0].rows[0];
+  EXPECT_FALSE(Shows(s[0], other));
   EXPECT_TRUE(Shows(s[4], "PROJEC~1")) << "the parent's listing";
   EXPECT_TRUE(Shows(s[4], "PROJEC~2"));
-  EXPECT_TRUE(Shows(s[6], "Notes Page")) << s[6].rows[0];
-  EXPECT_FALSE(Shows(s[6], "Plans Page"));
+  EXPECT_TRUE(Shows(s[6], title)) << s[6].rows[0];
+  EXPECT_FALSE(Shows(s[6], other));
   EXPECT_EQ(s[6].currentPath, s[0].currentPath);
 }
 
+TEST(NavNames, HistoryEntryKeepsItsOwnDirectory) {
+  WalkToTheParentAndBack("project-notes", "Notes Page", "Plans Page");
+  WalkToTheParentAndBack("project-plans", "Plans Page", "Notes Page");
+}
+
 }  // namespace
